Several line list tests pass even when a line is wrong. `CDLine` counts a line as equal to its reverse and ignores the tags, so a list operation that swaps the two ends of a line can slip through. Other checks look at only some coordinates: the half-turn result, the second stored line, the lines read back, and the large list. Make the line checks in these tests notice end order, tags and every coordinate, and cover lines that run in opposite directions over the same points. Existing guarantees must stay, and library behaviour must not change.

The weakness is in how these tests decide that a line is right. `CDLine::operator==` accepts a line and its reverse as equal, and it does not look at `nTag1` or `nTag2`. That is a sensible meaning for the program, but it is too loose for a test that wants to know exactly what a list operation produced. Whenever a test writes `EXPECT_EQ` on two whole `CDLine` values, it asks only whether the same two points are present.

The first place where this matters is the check after `Offset` and `Scale`. It expects `list[0]` to equal `CDLine({4, 2}, {6, 2})`. If `Scale` left the element as (6, 2) to (4, 2), this line would still pass. The recorder that draws the list next probably narrows that gap, but only indirectly, and a failure there would point at drawing instead of at scaling.

The rotation loop has the same problem in a worse form. It compares `many[i]` with `lines[i].Rotate(0.731)` through `EXPECT_EQ`, so a list rotation that exchanged the ends of its elements would agree with the element's own rotation. The arcs beside it do not suffer from this, because `CDArc` compares centre, angles and radius field by field. I leave the arc comparison as it is.

Other checks are strict about what they read but read too little. After the half turn, only `list[0].p1.x` and `list[1].p2.y` are examined, so six of the eight coordinates could be anything. In the layout test, the second element is represented by a single double at offset `e + 64 + 16`, and after loading, `back[1].p1` is never compared. If the reader delivered (9, 9) there instead of (5, 6), the three present comparisons would all succeed. The large list is checked by its size and the first point of its tail, which says nothing about the elements before the tail or about the tail's second point.

The polyline test does compare `p1` and `p2` separately, so it sees direction. What it lacks is `nTag2` and the element that was in the list beforehand. The size check counts that element, but nothing confirms that it is still at index 0 with its own coordinates.

Changing `CDLine::operator==` is not an option. It is documented as treating a line and its reverse as equal, and other code may depend on that, so tightening it would change the program to suit a test. The strict comparison belongs in the tests themselves, as a helper that I call `SameLine`. It compares `p1` with `p1`, `p2` with `p2`, and both tags, and it uses the exact point comparison, so it allows no rounding difference either.

I could instead write four separate `EXPECT_EQ` lines at each place, as the polyline loop partly does. That is how `nTag2` and `back[1].p1` came to be left out, because each site has to repeat the full set of fields. One helper keeps the set in one place. Returning `::testing::AssertionResult` lets it be used in both `EXPECT_TRUE` and `ASSERT_TRUE`, and the caller can still append the index with `<< i`.

The failure text needs some care, since a bare `EXPECT_TRUE` on a boolean would only report false. The helper therefore describes both lines with ends and tags. For the swapped example above, the old check passes silently, while the new one fails with "(6, 2)-(4, 2) tags -1 -1 instead of (4, 2)-(6, 2) tags -1 -1". I build the text with `::testing::Message`, which prints doubles with enough digits to make a difference in the last place readable. That matters for the 0.731 rotation.

A helper that is meant to be stricter than `==` deserves a small test of its own. It takes (1, 2) to (3, 4) and its reverse, confirms that `==` calls them equal, and confirms that `SameLine` does not. It does the same with a copy whose `nTag2` is 9. This also records why the helper exists, so nobody later replaces it with a plain `EXPECT_EQ`.

For the list operations I want an input where direction is the only difference between two elements. Lines (1, 0) to (3, 0) and (3, 0) to (1, 0) do that. After `Offset({1, 1})` they are (2, 1) to (4, 1) and the reverse, and after `Scale(2)` they are (4, 2) to (8, 2) and the reverse. Drawing must then give "MoveTo 4 2", "LineTo 8 2", "MoveTo 8 2", "LineTo 4 2". In the stored bytes, the first x of the two images must be 4 and 8, and loading must return both lines the way they were stored. Under `==` alone, the two elements could be exchanged at any of these steps without being noticed.

The same list then takes a quarter turn. Because `kPi` is rounded, the exact helper is wrong for comparing with whole numbers here, so I check the y values 4 and 8 with `EXPECT_NEAR` and the 1e-14 tolerance that the half-turn check already uses. The half turn gets its six missing coordinates in the same style: (4, 2) to (6, 2) must land at (-4, -2) to (-6, -2), and (2, 4) to (2, 8) at (-2, -4) to (-2, -8). The rounding error for values of this size is around 1e-15, which leaves room.

The polyline table also gains a path that goes out and straight back: (0, 0), (1, 0), (0, 0). It must yield two lines on the same points in opposite directions. This is the input where a looser comparison, or an attempt to skip duplicates by `==`, would go wrong. It follows directly from the rule of one line per consecutive pair.

In the large list I keep the tail check and add a loop over the elements. Here I use `ASSERT_TRUE`, because a reader that is off by one element would otherwise print tens of thousands of failures. Stopping at the first wrong index tells as much. The cost is one comparison per element, which is small next to building and serialising the list.

One comment has to follow the code. The text before the rotation loop says that each copy is compared with `==`, and for lines that is no longer the whole truth. It should say that the comparison is exact and that, for lines, the end order counts as well. None of the existing guarantees gets weaker: each replaced comparison is implied by `SameLine`, and nothing outside the tests changes.

@@ -38,6 +38,41 @@
     return v;
 }
 
+// Both ends in order and both tags, for the message of a failed SameLine. Message prints a double
+// with enough digits to show a difference in its last place.
+std::string LineText(const CDLine& l)
+{
+    ::testing::Message m;
+    m << "(" << l.p1.x << ", " << l.p1.y << ")-(" << l.p2.x << ", " << l.p2.y << ") tags "
+      << l.nTag1 << " " << l.nTag2;
+    return m.GetString();
+}
+
+// CDLine's own == takes a line and its reverse as equal and ignores the tags. This comparison is
+// the strict one: p1 with p1, p2 with p2, and both tags, all exactly.
+::testing::AssertionResult SameLine(const CDLine& actual, const CDLine& expected)
+{
+    if (actual.p1 == expected.p1 && actual.p2 == expected.p2 && actual.nTag1 == expected.nTag1 &&
+        actual.nTag2 == expected.nTag2) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << LineText(actual) << " instead of " << LineText(expected);
+}
+
+TEST(SameLineTest, SeesDirectionAndTagsWhereEqualityDoesNot)
+{
+    const CDLine line({1, 2}, {3, 4});
+    const CDLine reversed({3, 4}, {1, 2});
+    EXPECT_TRUE(SameLine(line, CDLine({1, 2}, {3, 4})));
+    EXPECT_EQ(reversed, line);
+    EXPECT_FALSE(SameLine(reversed, line));
+
+    CDLine tagged = line;
+    tagged.nTag2 = 9;
+    EXPECT_EQ(tagged, line);
+    EXPECT_FALSE(SameLine(tagged, line));
+}
+
 struct PolylineCase {
     CDPointList points;
     std::vector<CDLine> expected;
@@ -58,10 +93,10 @@
     // The extra one is the line added before the polyline. A wrong size stops the test here,
     // before the loop can index past the end.
     ASSERT_EQ(list.size(), c.expected.size() + 1);
+    EXPECT_TRUE(SameLine(list[0], CDLine({-1, -1}, {-2, -2})));
+    // The expected lines are default-tagged, so this also requires -1 in both tags.
     for (size_t i = 0; i < c.expected.size(); ++i) {
-        EXPECT_EQ(list[i + 1].p1, c.expected[i].p1) << i;
-        EXPECT_EQ(list[i + 1].p2, c.expected[i].p2) << i;
-        EXPECT_EQ(list[i + 1].nTag1, -1);
+        EXPECT_TRUE(SameLine(list[i + 1], c.expected[i])) << i;
     }
 }
 
@@ -71,7 +106,9 @@
     Table, AddPolylineTest,
     ::testing::Values(PolylineCase{{}, {}}, PolylineCase{{{1, 1}}, {}},
                       PolylineCase{{{0, 0}, {1, 0}}, {{{0, 0}, {1, 0}}}},
-                      PolylineCase{{{0, 0}, {1, 0}, {1, 1}}, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}}));
+                      PolylineCase{{{0, 0}, {1, 0}, {1, 1}}, {{{0, 0}, {1, 0}}, {{1, 0}, {1, 1}}}},
+                      // Out and straight back: two lines on the same points, opposite ways.
+                      PolylineCase{{{0, 0}, {1, 0}, {0, 0}}, {{{0, 0}, {1, 0}}, {{1, 0}, {0, 0}}}}));
 
 TEST(LineListTest, WholeListOperationsInOrder)
 {
@@ -82,8 +119,8 @@
     // would end at (3, 1).
     list.Offset({1, 1});
     list.Scale(2);
-    EXPECT_EQ(list[0], CDLine({4, 2}, {6, 2}));
-    EXPECT_EQ(list[1], CDLine({2, 4}, {2, 8}));
+    EXPECT_TRUE(SameLine(list[0], CDLine({4, 2}, {6, 2})));
+    EXPECT_TRUE(SameLine(list[1], CDLine({2, 4}, {2, 8})));
 
     DrawRecorder rec;
     list.Draw(rec);
@@ -92,6 +129,12 @@
     // kPi is rounded, so its sine is not exactly 0 and the results need a small tolerance.
     list.Rotate(kPi);
     EXPECT_NEAR(list[0].p1.x, -4, 1e-14);
+    EXPECT_NEAR(list[0].p1.y, -2, 1e-14);
+    EXPECT_NEAR(list[0].p2.x, -6, 1e-14);
+    EXPECT_NEAR(list[0].p2.y, -2, 1e-14);
+    EXPECT_NEAR(list[1].p1.x, -2, 1e-14);
+    EXPECT_NEAR(list[1].p1.y, -4, 1e-14);
+    EXPECT_NEAR(list[1].p2.x, -2, 1e-14);
     EXPECT_NEAR(list[1].p2.y, -8, 1e-14);
 
     // The list rotation gives exactly the element's own rotation.
@@ -102,16 +145,57 @@
         arcs.AddArc({i * 0.7, i * 1.1}, i + 1.0, i * 10.0, i * 20.0);
     }
     // Rotate changes its object in place, so the unrotated elements are copied first. Each copy is
-    // then turned by itself and compared with ==, which allows no rounding difference between the
-    // two ways.
+    // then turned by itself and compared exactly, which allows no rounding difference between the
+    // two ways. For the lines, the order of the ends counts too.
     CDLineList lines = many;
     CDArcList arcCopy = arcs;
     many.Rotate(0.731);
     arcs.Rotate(0.731);
     for (size_t i = 0; i < lines.size(); ++i) {
-        EXPECT_EQ(many[i], lines[i].Rotate(0.731)) << i;
+        EXPECT_TRUE(SameLine(many[i], lines[i].Rotate(0.731))) << i;
         EXPECT_EQ(arcs[i], arcCopy[i].Rotate(0.731)) << i;
     }
+}
+
+TEST(LineListTest, OppositeLinesKeepTheirDirection)
+{
+    // The two lines differ only in direction, so == cannot tell them apart at any step.
+    CDLineList list;
+    list.AddLine({1, 0}, {3, 0});
+    list.AddLine({3, 0}, {1, 0});
+    EXPECT_EQ(list[0], list[1]);
+
+    list.Offset({1, 1});
+    EXPECT_TRUE(SameLine(list[0], CDLine({2, 1}, {4, 1})));
+    EXPECT_TRUE(SameLine(list[1], CDLine({4, 1}, {2, 1})));
+    list.Scale(2);
+    EXPECT_TRUE(SameLine(list[0], CDLine({4, 2}, {8, 2})));
+    EXPECT_TRUE(SameLine(list[1], CDLine({8, 2}, {4, 2})));
+
+    DrawRecorder rec;
+    list.Draw(rec);
+    EXPECT_EQ(rec.calls, (std::vector<std::string>{"MoveTo 4 2", "LineTo 8 2", "MoveTo 8 2", "LineTo 4 2"}));
+
+    platform::Archive out;
+    list.Serialize(out);
+    const std::string& b = out.Bytes();
+    ASSERT_EQ(b.size(), 2u + 2u * 64u);
+    // The x of p1 in each image, after the two count bytes.
+    EXPECT_EQ(DoubleAt(b, 2 + 16), 4);
+    EXPECT_EQ(DoubleAt(b, 2 + 64 + 16), 8);
+    platform::Archive in(b);
+    CDLineList back;
+    back.Serialize(in);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_TRUE(SameLine(back[0], list[0]));
+    EXPECT_TRUE(SameLine(back[1], list[1]));
+
+    // A quarter turn takes (4, 2) to (-2, 4) and (8, 2) to (-2, 8).
+    list.Rotate(kPi / 2);
+    EXPECT_NEAR(list[0].p1.y, 4, 1e-14);
+    EXPECT_NEAR(list[0].p2.y, 8, 1e-14);
+    EXPECT_NEAR(list[1].p1.y, 8, 1e-14);
+    EXPECT_NEAR(list[1].p2.y, 4, 1e-14);
 }
 
 TEST(ArcListTest, WholeListOperationsInOrder)
@@ -180,16 +264,20 @@
     EXPECT_EQ(DoubleAt(b, e + 48), 4.25);
     EXPECT_EQ(IntAt(b, e + 56), -1);
     EXPECT_EQ(IntAt(b, e + 60), -1);
-    // Second element: 64 bytes further on, then 16 to reach the x of its first point.
+    // Second element: 64 bytes further on, with its coordinates and tags at the same places.
     EXPECT_EQ(DoubleAt(b, e + 64 + 16), 5);
+    EXPECT_EQ(DoubleAt(b, e + 64 + 24), 6);
+    EXPECT_EQ(DoubleAt(b, e + 64 + 40), 7);
+    EXPECT_EQ(DoubleAt(b, e + 64 + 48), 8);
+    EXPECT_EQ(IntAt(b, e + 64 + 56), -1);
+    EXPECT_EQ(IntAt(b, e + 64 + 60), -1);
 
     platform::Archive in(b);
     CDLineList back;
     back.Serialize(in);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].p1, list[0].p1);
-    EXPECT_EQ(back[0].p2, list[0].p2);
-    EXPECT_EQ(back[1].p2, list[1].p2);
+    EXPECT_TRUE(SameLine(back[0], list[0]));
+    EXPECT_TRUE(SameLine(back[1], list[1]));
     EXPECT_EQ(in.Remaining(), 0u);
 }
 
@@ -259,6 +347,10 @@
     back.Serialize(in);
     ASSERT_EQ(back.size(), list.size());
     EXPECT_EQ(back.GetTail().p1, CDPoint(0xFFFF, 0));
+    // Stops at the first wrong line: a shifted read would make nearly all of them fail.
+    for (size_t i = 0; i < list.size(); ++i) {
+        ASSERT_TRUE(SameLine(back[i], list[i])) << i;
+    }
 }
 
 TEST(ElementImageTest, DamagedCountFailsCleanly)
